num_to_str gives scripts little control over numbers meant for the screen. With the fraction kept, 65 prints as "65" and 65.5 as "65.5", so a readout changes shape, and 1234567.5 prints as "1.23457e+06". There is no way to write seconds as "07".

Let num_to_str take two more optional numbers: how many decimals to write (rounded, at most 15, used when the fraction is kept) and the smallest width, filled with leading zeros after any minus sign (at most 64). Values beyond those limits use the nearest limit. Calls with one or two arguments must give the same text as today.

At present `ScriptNumToStr` has two ways to write a number. With one argument, or with a second argument of 0, it writes `SaturateToInt<std::int32_t>(x)`, which drops the fraction and stops at the 32-bit limits. With any other second argument it writes `JasFormatNumber(x)`, the default stream form with six significant digits. `CheckJasArgs` accepts one or two arguments, so a script cannot ask for anything in between.

Neither form suits text that a player reads. The value 65 with the fraction kept gives "65" and 65.5 gives "65.5", so a countdown changes length as it runs. The value 1234567.5 gives "1.23457e+06". The value 3000000000 gives "3e+09" with the fraction and "2147483647" without it, so even a whole number of that size has no usable text.

A script can hardly work around this. It could split off the fraction with arithmetic and turn each part into text, but a fraction of 0.05 scaled to 5 would then need a leading zero, and padding is the other thing that is missing. The need therefore belongs in `num_to_str`, where the number becomes text.

I add two optional arguments after the existing ones: the decimals, then the width. The alternative is a separate built-in, but `runtime/builtins.h` declares the general built-ins and lists their registration order, so a new one would reach beyond this file. Another option is to read the second argument as a number of decimals. That would change every script that passes 1 simply to keep the fraction, so the second argument keeps its meaning as a switch.

For one or two arguments the choice between the two old forms must not move. I put the old condition into `keepFraction`, which is true when there are at least two arguments and the second is not 0. `FormatFixed` runs only when there is also a third argument, and the padding runs only when there are four. So 3.7 alone still gives "3", and 3.7 with a second argument of 1 still gives "3.7".

When the second argument is 0, the decimals have no effect, because there is no fraction to write. I prefer that to letting the third argument override the switch, since a script that computes the switch then gets whole numbers whenever it is 0. It also makes zero padding work for whole numbers: `num_to_str(7, 0, 0, 2)` gives "07", whereas today the same call is refused for having too many arguments.

`FormatFixed` uses a string stream in fixed notation with the requested precision, in the classic locale, so that the decimal sign is a point on every machine. With one decimal, 65 becomes "65.0" and 1234567.5 becomes "1234567.5". With zero decimals and the fraction switch on, 3000000000 becomes "3000000000". A stream also needs no buffer size chosen in advance, which matters because a very large double has about three hundred digits in this notation.

This form rounds, while the whole-number form truncates. The value 3.7 therefore gives "4" with the fraction kept and zero decimals, but "3" with the fraction switched off. The difference is deliberate, since rounding is what one expects when asking for a number of decimals, but it can surprise a script author, so the comment in `ScriptNumToStr` states it.

Rounding creates one odd result: -0.004 with two decimals would come out as "-0.00". A minus sign in front of zeros looks like a fault on the screen. `FormatFixed` removes the sign when the text holds nothing but the sign, zeros and the point, so the result is "0.00". A value such as -7.5 contains other digits and keeps its sign.

`PadWithZeros` inserts the zeros after a minus sign, and the sign counts towards the width. The value -7.5 with two decimals and a width of 7 becomes "-007.50", which is seven characters long. Text that already has the width or more is left whole, because cutting digits would show a wrong number. Infinity and not-a-number go through `JasFormatNumber` and are not padded, since their text does not start with a digit after the sign.

The two new arguments are numbers from a script, so they can be negative, huge or not-a-number. `ReadCount` passes them through `SaturateToInt<int>`, which is already used here for the number itself, and clamps the result to the range from 0 to the limit. I clamp rather than report an error because the function already answers an oversized number with the nearest limit. Fifteen decimals is about what a double holds reliably, and a width of 64 is ample for on-screen text while keeping a mistaken value from building an enormous string.

The `masks` array has to grow together with the maximum count, because `CheckJasArgs` requires one entry for each possible argument. It becomes four entries of `kJasNumber`, and a string given as the width is refused by the same checker as before. Calls with three or four arguments used to fail and now succeed, and five is the first count that is refused. On the reading side, `ScriptStrToNum` extracts a double from a stream, where leading zeros do not select another base. Padded text such as "007" therefore already reads back as 7, and a comment there is enough.

A test should first pin the old results: 3.7 alone, 3.7 with 0 and with 1, and a number beyond 32 bits. It should then cover 65 with one decimal, 3.7 with zero decimals, -0.004 with two decimals, -7.5 padded to seven characters, and 7 padded to two with the fraction off. The limits deserve a case each, for example a decimals argument of -3 acting as 0 and a width of 1000 giving 64 characters. An infinite number with a width should come back without zeros, and a call with five arguments should still fail.

@@ -1,6 +1,14 @@
 // avar, gvar, rand, num_to_str and str_to_num, and the registrar of all general built-ins.
+//
+// num_to_str( number [, keep fraction [, decimals [, width]]] ) also lays numbers out for the screen:
+// a fixed count of decimals, and zeros in front up to a smallest width.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "jas/errors.h"
 #include "jas/globals.h"
@@ -14,6 +22,11 @@
 
 namespace {
 
+// The most decimals num_to_str writes: about as many digits as a double holds reliably.
+constexpr int kMaxDecimals = 15;
+// The largest width num_to_str pads to, so that a mistaken argument cannot build an enormous text.
+constexpr int kMaxPaddedWidth = 64;
+
 // ORDER BUILTINS
 const CActionBuiltInRegistrar registrar{
     {ScriptAvar, "avar"},           {ScriptGvar, "gvar"},           {ScriptRand, "rand"},
@@ -22,6 +35,33 @@
     {ScriptTimerGet, "timer_get"},   {ScriptTimerSet, "timer_set"},     {ScriptSoundPlay, "sound_play"},
     {ScriptSoundStop, "sound_stop"}, {ScriptMusicPlay, "music_play"},   {ScriptMusicStop, "music_stop"},
     {ScriptScriptLoad, "script_load"}, {ScriptScriptKill, "script_kill"}};
+
+// A count given by a script, 0 to `most`: a value outside that range gives its nearest end, NaN 0.
+int ReadCount(const CJasValue& arg, int most) {
+  return std::clamp(SaturateToInt<int>(arg.GetNumber()), 0, most);
+}
+
+// The number rounded to exactly `decimals` decimals and never in exponent form: 65 with 1 is "65.0".
+// Infinities and not-a-number have no decimals and keep their usual text.
+std::string FormatFixed(double x, int decimals) {
+  if (!std::isfinite(x)) return JasFormatNumber(x);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << x;
+  std::string text = out.str();
+  // A small negative number can round to zero; "-0.00" would look like a fault on the screen.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Puts zeros before the digits, after a minus sign, until the text has `width` characters, the sign
+// included. Longer text stays whole, and text that is no row of digits ("inf", "nan") is left alone.
+void PadWithZeros(std::string& text, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() >= wanted || text[first] < '0' || text[first] > '9') return;
+  text.insert(first, wanted - text.size(), '0');
+}
 
 }  // namespace
 
@@ -91,15 +131,25 @@
 }
 
 int ScriptNumToStr(CJasCall& call) {
-  static const std::int32_t masks[] = {kJasNumber, kJasNumber};
-  if (CheckJasArgs(call, "num_to_str", 1, 2, masks) != 1) return -1;
+  static const std::int32_t masks[] = {kJasNumber, kJasNumber, kJasNumber, kJasNumber};
+  if (CheckJasArgs(call, "num_to_str", 1, 4, masks) != 1) return -1;
+  const std::size_t n = call.args.size();
   const double x = call.args[0].GetNumber();
   // Only a second argument other than 0 keeps the fraction. Otherwise 3.7 becomes "3", and a
-  // number too large for 32 bits becomes the nearest limit, such as "2147483647".
-  if (call.args.size() == 2 && call.args[1].GetNumber() != 0)
-    call.result.SetString(JasFormatNumber(x));
+  // number too large for 32 bits becomes the nearest limit, such as "2147483647"; the decimals
+  // then have no effect.
+  const bool keepFraction = n >= 2 && call.args[1].GetNumber() != 0;
+  std::string text;
+  if (!keepFraction)
+    text = std::to_string(SaturateToInt<std::int32_t>(x));
+  else if (n >= 3)
+    // This form rounds where the whole-number form truncates: 3.7 with 0 decimals becomes "4".
+    text = FormatFixed(x, ReadCount(call.args[2], kMaxDecimals));
   else
-    call.result.SetString(std::to_string(SaturateToInt<std::int32_t>(x)));
+    text = JasFormatNumber(x);
+  // The width applies to both forms, so num_to_str(7, 0, 0, 2) gives "07".
+  if (n == 4) PadWithZeros(text, ReadCount(call.args[3], kMaxPaddedWidth));
+  call.result.SetString(text);
   return 1;
 }
 
@@ -111,6 +161,7 @@
   // reads "1.5" the same everywhere.
   in.imbue(std::locale::classic());
   double value = 0;
+  // Zeros in front select no other base, so "007", as num_to_str can pad it, reads back as 7.
   // Text after the number is ignored, so "12 apples" gives 12, while "apples" and empty text give
   // 0. The reset matters for "1e999", where the failed read leaves a huge value behind.
   if (!(in >> value)) value = 0;
